The pool tests exercise the zero-filling allocation calls on an ordinary pool only when the heap refuses memory, and three allocation calls have no heap-failure case. Check that zero-filling calls clear reused memory, and cover those three failures, so regressions surface.

The failure table calls poolAllocZ and poolAllocBlkZNoFail on pool_, but only to see how they fail, so neither call ever hands out memory there. The neighbouring ZeroedPoolsHandOutZeros case works on a pool initialised with kPoolZeroed, where clearing is a property of the pool and not of the call. If a Z form stopped clearing on a pool with flags 0, these cases would still pass. The table also has no row for poolAllocBlkZ, poolAllocBlkNoFail or poolAllocZNoFail.

A success check has to dirty the memory first, because a fresh chunk from malloc may happen to contain zeros. For blocks, I fill 100 bytes with 0xFF, free the block and expect the Z form to return the same address. For raw memory there is no single free, so I use poolDiscard, which keeps the chunk for reuse. The address comparison matters: without it, the call could return untouched memory and the zero check would prove little. I prefer a separate test to extending the kPoolZeroed one, since the point is that the pool flag is absent.

The raw loop needs a discard at the start of each pass as well as after the fill. Otherwise the second pass would dirty memory behind the first pass's allocation, while the Z call after the discard would start again at the bottom of the chunk. The block loop needs no such step, because each pass frees its own block and the next request of the same size fits it.

For example, if poolAllocBlkZ returned the reused block uncleared, most of its 100 bytes would probably still be 0xFF. No present check notices that, but the comparison with 100 zero bytes fails. With the heap refusing and an -hs value of 64, a poolAllocBlkZ request of 10 bytes must report 1129 with 64, as poolAllocRaw does. The two added NoFail rows expect no message, in line with the header's contract that those forms return null on exhaustion.

@@ -281,6 +281,27 @@
   for (void* p : heapRaw) utHeapFree(p);  // raw heap memory is never the pool's
 }
 
+// The Z forms clear what they hand out on a pool without kPoolZeroed too:
+// each gets back memory that was dirtied just before.
+TEST_F(Pools, ZFormsClearReusedMemory) {
+  const uint8_t zeros[100] = {};
+  for (auto* alloc : {poolAllocBlkZ, poolAllocBlkZNoFail}) {
+    void* block = blk(100);
+    std::memset(block, 0xFF, 100);
+    poolFree(&pool_, block);
+    ASSERT_EQ(alloc(&pool_, 100), block);
+    EXPECT_EQ(std::memcmp(block, zeros, 100), 0);
+  }
+  for (auto* alloc : {poolAllocZ, poolAllocZNoFail}) {
+    poolDiscard(&pool_);
+    void* part = raw(100);
+    std::memset(part, 0xFF, 100);
+    poolDiscard(&pool_);
+    ASSERT_EQ(alloc(&pool_, 100), part);
+    EXPECT_EQ(std::memcmp(part, zeros, 100), 0);
+  }
+}
+
 TEST_F(Pools, ZeroedPoolsHandOutZeros) {
   Pool zeroed{};
   poolInit(&zeroed, kPoolZeroed);
@@ -316,6 +337,9 @@
       {64, [&] { return poolAllocRaw(&pool_, 10); }, true, {int64_t{1129}, int64_t{64}}},
       {0, [&] { return poolAllocBlk(&pool_, 10); }, true, {int64_t{1450}}},
       {0, [&] { return poolAllocZ(&pool_, 10); }, true, {int64_t{1450}}},
+      {64, [&] { return poolAllocBlkZ(&pool_, 10); }, true, {int64_t{1129}, int64_t{64}}},
+      {64, [&] { return poolAllocBlkNoFail(&pool_, 10); }, false, {}},
+      {64, [&] { return poolAllocZNoFail(&pool_, 10); }, false, {}},
       {64, [&] { return poolAllocRawNoFail(&pool_, 10); }, false, {}},
       {64, [&] { return poolAllocBlkZNoFail(&pool_, 10); }, false, {}},
   };
